The window tests leave gaps in how step threads use the control operations. The case for calls from another thread says each operation returns when done, but it never sets a picture there and never enables a button again. No case has several threads calling at once, although several steps can run together. No case checks that an operation's number, sent again after the operation has been carried out, changes nothing. Please cover these situations, so that a mistake in carrying operations to the window's thread shows up here rather than as a wrong or frozen window.

The steps reach the window only through ControlOperations, and they do so from threads of their own. WindowControls carries such a call to the window's thread with SendMessageW, keeps the waiting operation in a map under a number, and returns when the window has run it. That hand-over is the delicate part, so I want the tests to press on it where they are still thin.

The test that starts a step thread while the window is busy sets a label, sets and reads the code box, and disables the captcha button. ControlOperations has four members, and SetControlPicture is the one this test never calls from the other thread. A picture set there could be shown late, or not at all by the time the call returns, and the test would still pass.

The same test only ever passes true to SetControlDisabled. A step thread that enables a button goes through the same path with the opposite value, and nothing in these lines looks at that result. Both gaps fit into the existing step lambda, because each needs only one more call and one or two more values kept for checking after the thread has finished.

For the picture I use a filled sample of 40 by 25 pixels, encoded as a PNG before the thread starts, so the thread does nothing but hand the bytes over. Right after SetControlPicture returns, it reads PictureWidth and PictureHeight. Under the present lines no size is read at all. Under the new ones the thread must find 40 and 25, since MainWindow reports 0 by 0 when the box has no picture. Choosing two different numbers also shows a swapped width and height.

Reading the size on the step thread is deliberate. Reading it later on the window's thread would only prove that the picture arrived eventually, whereas the promise is that the call returns once the control has its new state. No other thread sets a picture in this test, and the synchronous send puts the window's write before the read, so the read is safe.

The second gap is concurrency. WindowControls keeps a map of outstanding operations, guarded by a mutex, precisely because more than one thread may be waiting. With a single caller the map probably never holds more than one entry, so a mix-up between entries could not show. The new test lets four threads work at once, each with an edit box of its own.

Each of those threads runs 25 rounds. In a round it writes a text made from its box's index and the round number, then reads the box back and compares. If IndexOf gives 7 for a box, its first text is "7:0" and its last is "7:24". Should one thread's operation be run in place of another's, a read comes back empty, stale or with a foreign index, and wrongReads goes above 0. At the end, each box must also hold the text of round 24.

I count wrong reads in an atomic instead of asserting inside the threads. One expectation on the test's own thread is easier to read than up to a hundred failures from four threads, and it avoids relying on the assertion library from threads it did not start. The final look at the boxes covers a write that was lost without disturbing the reads.

The third gap concerns numbers that were once valid. The message's lParam is the number of an outstanding operation, and CarryOut promises to ignore one that has already been carried out. The values the stray-message test sends are, as far as I know, zero and a random one. That still has to be checked, but neither is likely to match a number a real operation has just used. The counter behind the numbers starts at 0, so the first ones given out are probably 1 and 2.

The new test therefore has another thread put "1111" in the code box and disable the captcha button. The window's own thread then writes "2222" and enables the button. After that, the numbers 1 to 16 are posted, sent from the window's thread and sent from another thread. If an old operation ran again, the box would show "1111" or the button would be off. With the promise kept, the box still shows "2222" and the button stays enabled.

The range of 16 gives room in case setting up the window uses a few numbers before the test does. I do not want the test to depend on the exact numbering, because that is a private detail of WindowControls. Numbers that were never given out must be ignored as well, so the surplus values are valid input and cannot make the test fail wrongly. I also assert that CarryOutMessage is not 0, because with an unregistered message the test would prove nothing.

All of this needs the same arrangement: start a thread, run this thread's messages until it has finished, then join it. The stray-message test already spells that out twice with an atomic flag, and more copies would bury what each test is about. I put it in the fixture as RunOnOtherThreads, which takes several routines, counts those that have returned and joins them all. The two existing copies use it too and keep their checks, including the expectation that the threads finish in time.

The busy-window test keeps its own threads. It needs a stretch in which no message runs while the step is already waiting, and the helper starts running messages straight away, so using it there would remove the very condition under test. Joining directly without running messages is no alternative anywhere else, since the other thread would wait in SendMessageW for a thread that is itself waiting in join.

One limit remains as it is. If an operation never returns, the expectation in the helper fails after RunUntil's time limit, and the join that follows can then block, exactly as the hand-written versions do now. Letting the threads go would be worse, because their routines refer to the test's local variables. No program code has to change for any of this, since every expectation follows from what the control operations already promise.

@@ -120,6 +120,21 @@
     RunUntil([] { return false; }, 0ms);
   }
   void SetBoxText(Control box, const Text& text) { window_->controls().SetControlText(box, text); }
+  // Runs each routine on a thread of its own, all at once, and this thread's messages until the
+  // last routine has returned, so that what they ask of the window is carried out meanwhile.
+  void RunOnOtherThreads(const std::vector<std::function<void()>>& routines) {
+    std::atomic<std::size_t> returned{0};
+    std::vector<std::thread> threads;
+    for (const std::function<void()>& routine : routines) {
+      threads.emplace_back([&returned, &routine] {
+        routine();
+        ++returned;
+      });
+    }
+    EXPECT_TRUE(RunUntil([&] { return returned == routines.size(); }));
+    for (std::thread& thread : threads)
+      thread.join();
+  }
 
   std::unique_ptr<StandInService> service_;
   RetrievalState state_;
@@ -627,6 +642,11 @@
   Text read;
   std::wstring labelAfter;
   bool disabledAfter = false;
+  bool enabledAfter = false;
+  int widthAfter = 0;
+  int heightAfter = 0;
+  const Pixels filled = testing::MakeFilled(40, 25, 30, 30, 200);
+  const Bytes picture = testing::EncodeSample(filled, "png");
   std::thread step([&] {
     ControlOperations& controls = window_->controls();
     controls.SetControlText(Control::标签_文件信息显示, Gbk(u8"来自另一个线程"));
@@ -636,6 +656,11 @@
     read = controls.GetControlText(Control::编辑框_验证码);
     controls.SetControlDisabled(Control::按钮_获取验证码, true);
     disabledAfter = !IsWindowEnabled(Box(Control::按钮_获取验证码));
+    controls.SetControlDisabled(Control::按钮_获取验证码, false);
+    enabledAfter = Enabled(Control::按钮_获取验证码);
+    controls.SetControlPicture(Control::图片框1, picture);
+    widthAfter = window_->PictureWidth();
+    heightAfter = window_->PictureHeight();
   });
   std::this_thread::sleep_for(200ms);  // the window's thread is busy: no message runs
   windowBusy = false;
@@ -650,6 +675,34 @@
   EXPECT_EQ(labelAfter, WideOf(Gbk(u8"来自另一个线程")));
   EXPECT_EQ(read, Text("5678"));
   EXPECT_TRUE(disabledAfter);
+  EXPECT_TRUE(enabledAfter);
+  EXPECT_EQ(widthAfter, 40);
+  EXPECT_EQ(heightAfter, 25);
+}
+
+// Several steps may run at once, each waiting in an operation of its own: every thread's writes
+// reach its own box, and every read gives the thread that asked what it wrote last.
+TEST_F(WindowTest, ControlOperationsFromSeveralThreadsStayApart) {
+  const Control boxes[] = {Control::编辑框_验证码, Control::编辑框_普通下载地址,
+                           Control::编辑框_迅雷下载地址, Control::编辑框_快车下载地址};
+  constexpr int kRounds = 25;
+  const auto textFor = [](Control box, int round) {
+    return Text(std::to_string(IndexOf(box)) + ":" + std::to_string(round));
+  };
+  std::atomic<int> wrongReads{0};
+  std::vector<std::function<void()>> steps;
+  for (const Control box : boxes) {
+    steps.push_back([&, box] {
+      for (int round = 0; round < kRounds; ++round) {
+        window_->controls().SetControlText(box, textFor(box, round));
+        if (window_->controls().GetControlText(box) != textFor(box, round)) ++wrongReads;
+      }
+    });
+  }
+  RunOnOtherThreads(steps);
+  EXPECT_EQ(wrongReads, 0);
+  for (const Control box : boxes)
+    EXPECT_EQ(GbkText(Box(box)), textFor(box, kRounds - 1));
 }
 
 // Any program may send or post any message to the window. The message that carries the control
@@ -666,30 +719,47 @@
       PostMessageW(window, message, 0, lParam);
       RunUntil([] { return false; }, 0ms);
       SendMessageW(window, message, 0, lParam);
-      std::atomic<bool> sent{false};
-      std::thread stranger([&] {
-        SendMessageW(window, message, 0, lParam);
-        sent = true;
-      });
-      EXPECT_TRUE(RunUntil([&] { return sent.load(); }));
-      stranger.join();
+      RunOnOtherThreads({[&] { SendMessageW(window, message, 0, lParam); }});
       ASSERT_TRUE(IsWindow(window));
     }
   }
 
-  std::atomic<bool> done{false};
   Text read;
-  std::thread step([&] {
+  RunOnOtherThreads({[&] {
     window_->controls().SetControlText(Control::编辑框_验证码, Text("2468"));
     read = window_->controls().GetControlText(Control::编辑框_验证码);
     window_->controls().SetControlDisabled(Control::按钮_获取验证码, true);
-    done = true;
-  });
-  EXPECT_TRUE(RunUntil([&] { return done.load(); }));
-  step.join();
+  }});
   EXPECT_EQ(read, Text("2468"));
   EXPECT_EQ(GbkText(Box(Control::编辑框_验证码)), Text("2468"));
   EXPECT_FALSE(Enabled(Control::按钮_获取验证码));
+}
+
+// An operation is carried out once. Its number, posted or sent again afterwards from either
+// thread, does not bring back what it did: the later state of the controls stays.
+TEST_F(WindowTest, AnOperationAlreadyCarriedOutIsNotRunAgain) {
+  const HWND window = window_->handle();
+  const UINT message = WindowControls::CarryOutMessage();
+  ASSERT_NE(message, 0u);
+  RunOnOtherThreads({[&] {
+    window_->controls().SetControlText(Control::编辑框_验证码, Text("1111"));
+    window_->controls().SetControlDisabled(Control::按钮_获取验证码, true);
+  }});
+  SetBoxText(Control::编辑框_验证码, Text("2222"));
+  window_->controls().SetControlDisabled(Control::按钮_获取验证码, false);
+
+  // The numbers count up from the window's start: these take in the two just used.
+  constexpr LPARAM kNumbers = 16;
+  const auto sendAll = [&] {
+    for (LPARAM number = 1; number <= kNumbers; ++number)
+      SendMessageW(window, message, 0, number);
+  };
+  for (LPARAM number = 1; number <= kNumbers; ++number)
+    Post(window, message, 0, number);
+  sendAll();
+  RunOnOtherThreads({sendAll});
+  EXPECT_EQ(GbkText(Box(Control::编辑框_验证码)), Text("2222"));
+  EXPECT_TRUE(Enabled(Control::按钮_获取验证码));
 }
 
 // The picture at its own size from the box's top-left corner, cut at the box's edges; the face
